When a secure session fails to set up its keys or to decrypt a message, it reports out of memory or a bad MIC whatever actually went wrong in mbedTLS. Reserve those two errors for those two causes and report other mbedTLS failures there as internal errors, so that logs point at the real fault.

Activate joins its two mbedtls_ccm_setkey calls in one condition that tests each result against 0, so the return code is lost and each failure becomes CHIP_ERROR_NO_MEMORY. Decrypt does keep rc from mbedtls_ccm_auth_decrypt, but it turns each non-zero value into CHIP_ERROR_INTEGRITY_CHECK_FAILED. mbedTLS does tell these causes apart. A build without a usable AES cipher gives MBEDTLS_ERR_CCM_BAD_INPUT from setkey, yet the log suggests a heap problem. A cipher fault during decryption likewise looks like a corrupted message or mismatched keys.

I keep the mbedTLS code in Activate and return CHIP_ERROR_NO_MEMORY only for MBEDTLS_ERR_CIPHER_ALLOC_FAILED. In Decrypt, only MBEDTLS_ERR_CCM_AUTH_FAILED gives CHIP_ERROR_INTEGRITY_CHECK_FAILED, which matches what the declaration of Decrypt promises for a bad MIC. Anything else becomes CHIP_ERROR_INTERNAL in both functions. One shared translation function is possible, but each call has just one specific cause worth naming, so a direct comparison at each place is shorter and easier to read. The allocation code belongs to mbedTLS's cipher module, so I include mbedtls/cipher.h explicitly rather than rely on ccm.h to bring it in.

If setkey returns MBEDTLS_ERR_CCM_BAD_INPUT, Activate gives CHIP_ERROR_NO_MEMORY today and will give CHIP_ERROR_INTERNAL; with MBEDTLS_ERR_CIPHER_ALLOC_FAILED it gives CHIP_ERROR_NO_MEMORY both before and after. In Decrypt, one flipped MIC bit gives MBEDTLS_ERR_CCM_AUTH_FAILED and therefore still CHIP_ERROR_INTEGRITY_CHECK_FAILED, while MBEDTLS_ERR_CCM_BAD_INPUT moves to CHIP_ERROR_INTERNAL.

The second key must still be set only when the first succeeds, and Clear must still run before any error return. Each failure stays a failure, so the session manager, which passes Activate's error on with ReturnErrorOnFailure, needs no change for that call. I still have to check whether any caller compares the Decrypt error with CHIP_ERROR_INTEGRITY_CHECK_FAILED and expects it for other faults. A test should pin down that a tampered message still yields that error; the CHIP_ERROR_INTERNAL paths probably need a stubbed mbedTLS to reach.

@@ -9,6 +9,7 @@
 #include "chip/transport/session.h"
 
 #include <mbedtls/ccm.h>
+#include <mbedtls/cipher.h>
 
 #include "chip/core/little_endian.h"
 
@@ -48,13 +49,17 @@
     // The initiator encrypts with I2R and decrypts with R2I; the responder does the reverse.
     const uint8_t* encrypt_key = params.role == Role::kInitiator ? params.i2rKey : params.r2iKey;
     const uint8_t* decrypt_key = params.role == Role::kInitiator ? params.r2iKey : params.i2rKey;
-    if (mbedtls_ccm_setkey(&encrypt_ctx_, MBEDTLS_CIPHER_ID_AES, encrypt_key,
-                           kAes128KeyLength * 8) != 0 ||
-        mbedtls_ccm_setkey(&decrypt_ctx_, MBEDTLS_CIPHER_ID_AES, decrypt_key,
-                           kAes128KeyLength * 8) != 0) {
+    int rc = mbedtls_ccm_setkey(&encrypt_ctx_, MBEDTLS_CIPHER_ID_AES, encrypt_key,
+                                kAes128KeyLength * 8);
+    if (rc == 0) {
+        rc = mbedtls_ccm_setkey(&decrypt_ctx_, MBEDTLS_CIPHER_ID_AES, decrypt_key,
+                                kAes128KeyLength * 8);
+    }
+    if (rc != 0) {
         // Wipes the copied keys, and the session stays unused.
         Clear();
-        return CHIP_ERROR_NO_MEMORY;
+        // Any other code, such as AES missing from the mbedTLS build, is not a lack of memory.
+        return rc == MBEDTLS_ERR_CIPHER_ALLOC_FAILED ? CHIP_ERROR_NO_MEMORY : CHIP_ERROR_INTERNAL;
     }
     // The schedules hold what is needed; the raw keys are not kept.
     Wipe(params_.i2rKey, sizeof(params_.i2rKey));
@@ -130,7 +135,9 @@
     const int rc = mbedtls_ccm_auth_decrypt(&decrypt_ctx_, cipher_length, nonce, sizeof(nonce),
                                             message, header_length, payload, payload,
                                             payload + cipher_length, kMicLength);
-    VerifyOrReturnError(rc == 0, CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+    // Only this code says that the MIC does not match; the others are faults of the call or cipher.
+    VerifyOrReturnError(rc != MBEDTLS_ERR_CCM_AUTH_FAILED, CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+    VerifyOrReturnError(rc == 0, CHIP_ERROR_INTERNAL);
     // The returned length includes the header but not the MIC.
     plain_length = header_length + cipher_length;
     return CHIP_NO_ERROR;
